When an update archive can't be unpacked, the failure message often misleads the person reading it. A full disk while an entry is being created is reported as a refused archive, and a read error on the archive file is called damage. libarchive's texts appear without the system's reason. Make these messages name the real cause. Damage found during the check should say after which entry it was met. An entry without a readable name, a disallowed file type and a failed unshare() should each be described as what they are. Which archives are accepted must not change.

The weak point is `errorText()`. It returns `archive_error_string()` or "unknown error", and it never looks at `archive_errno()`. libarchive keeps those two apart: the string says what it was doing, such as "Can't create 'bin/tool'", and the number says why the system stopped it. The reason therefore exists on the handle and is thrown away. The reader of "Update stopped: " can't tell a full disk from a permission problem.

The second problem is blame. When `archive_write_header()` fails, the code always returns `refused()`, so the text begins with "the update archive was refused: ". That is right when the writer declines an entry because of its secure flags. It is wrong when the disk is full, because the archive is fine and downloading it again changes nothing.

Reading has the mirror image of this. Any header status other than a proper end becomes "the update archive is damaged: ", and a failed data block becomes "damaged at" the entry. If the drive holding the archive returns EIO, the person is told that the archive is bad when the hardware is at fault. Both cases need the same question answered: did the system cause this, or did the content?

I can't answer it by testing `archive_errno()` for a positive value. libarchive borrows errno values for its own verdicts: on Linux, EILSEQ stands for a bad file format, and EINVAL is used for a tar header with a wrong checksum, among others. Unclassified errors are -1, and some refusals carry 0. So `systemError()` returns the code only when it is positive and neither of those two, and returns 0 otherwise. libarchive's names for these codes are not in its public header, so I compare with the plain errno constants.

With that helper, `errorText()` can add the reason in parentheses. If the text already contains the reason, I leave it alone, so nothing is said twice. If there is no text but there is a code, the reason stands by itself, and "unknown error" remains for the case where there is neither. Doing this inside `errorText()` rather than at each call means that the close failure, "couldn't finish unpacking: ", gains the reason too, as does any other message built from it.

Take ENOSPC while creating bin/tool, with libarchive's text "Can't create 'bin/tool'". Today the result is: the update archive was refused: "bin/tool": Can't create 'bin/tool'. With the new code it is: couldn't create "bin/tool": Can't create 'bin/tool' (No space left on device). If the writer declines to go through a symbolic link, libarchive as I know it sets the code to 0, so `notCreated()` still returns `refused()` with the same words as today.

For reads, `readFailure()` picks the opening words from the same test. A system code gives "couldn't read the update archive", and anything else keeps "the update archive is damaged". A truncated tar carries EILSEQ, so it is still called damaged, and no "Invalid or incomplete multibyte" reason is attached to it. ENOMEM while reading now counts as a failure to read, which is also the truth.

Damage found by `inspect()` has no location today. I keep a `place` string that holds " after " and the quoted name of the last entry whose name passed. Suppose the archive breaks off after the header of lib/core.so, and libarchive says "Truncated tar archive". Today the message is: the update archive is damaged: Truncated tar archive. It becomes: the update archive is damaged after "lib/core.so": Truncated tar archive. If the very first header fails, `place` is empty and the sentence reads as it does now.

"After" is the honest word here. `inspect()` goes from header to header, so the data of an entry is skipped during the next call to `archive_read_next_header()`. The break may therefore lie inside the data of the named entry, not only behind it. `place` has to be a copied string, because the pointer from `archive_entry_pathname()` belongs to an entry that the next header overwrites.

In `unpackHere()` I pass an empty place for a header failure and don't track the last entry. That pass rereads a file which `inspect()` has just walked to its end, so a break between headers is unlikely there, and the useful part is the split between a read error and damage. A failed data block keeps its " at " and the entry name, as today.

Two refusals in `inspect()` are vague or wrong. An entry whose name is null or empty is passed to `relativeName()`, which gives nothing for an empty name, so the message claims that "" is an absolute path or climbs out. It gets its own sentence, which uses `place` to say where it was met. The refusal for a disallowed type says only what the entry is not. I keep that wording and append what it is, so a FIFO called run/ctl ends with "but a named pipe". `kindOf()` has a fallback for types that it doesn't know.

The worker thread in `unpack()` joins `unshare()` and `fchdir()` in one condition and reports "couldn't enter the staging folder" for both. If a sandbox forbids `unshare()`, the reader is sent to check a folder that is perfectly good. I split the condition into two, in the same order, because `fchdir()` must not run until the thread has its own working folder. Each branch reads `errno` right after its own call. The `fchdir()` message also gains the folder's path.

None of this changes the outcome of an extraction: every path that fails today still fails, and no new path fails. `InstallAttempt.cpp` only tests whether the result converts to true before it handles the failure, and the fuzz targets use the same public functions with unchanged signatures. I keep phrases such as "is not a regular file, a folder or a symbolic link" intact, so a test that looks for them still finds them. Whether a test compares a whole message for mid-archive damage still has to be checked. The comment above the header loop says that everything but a proper end counts as damage, so it has to be corrected.

A test should pin down the cases that can be built from an archive alone. A tar cut after its second header should mention damage and the second entry's name. A tar with a FIFO should mention "a named pipe", and an archive with a link followed by an entry beneath it should still say "refused". The system failures are harder to provoke. A staging folder without write permission gives EACCES when the test doesn't run as root, and the message should then begin with "couldn't create" and end with the system's reason.

@@ -43,10 +43,29 @@
 constexpr int extractFlags = ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                              ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_TIME;
 
-// libarchive may fail without saying why (a damaged gzip header, say): the text is then null.
+// The errno behind a libarchive failure, or 0 when the system had no part in it. libarchive also
+// uses EILSEQ and EINVAL for bad archive data, and 0 or a negative number for verdicts of its own,
+// so none of those tells of a failing system.
+int systemError(archive* handle) {
+    const int code = archive_errno(handle);
+    return code > 0 && code != EILSEQ && code != EINVAL ? code : 0;
+}
+
+// libarchive's text says what it was doing and leaves the system's reason to its error number, so
+// the two are joined: "Can't create 'bin/tool' (No space left on device)". It may also fail
+// without saying why (a damaged gzip header, say): the text is then null.
 std::string errorText(archive* handle) {
     const char* text = archive_error_string(handle);
-    return text != nullptr ? text : "unknown error";
+    const std::string said = text != nullptr ? text : "";
+    const int code = systemError(handle);
+    const std::string reason = code != 0 ? std::strerror(code) : "";
+    if (said.empty()) {
+        return reason.empty() ? "unknown error" : reason;
+    }
+    if (reason.empty() || said.find(reason) != std::string::npos) {
+        return said;
+    }
+    return said + " (" + reason + ")";
 }
 
 // Only what a build archive is made of: tar, plain or compressed with gzip or xz.
@@ -72,6 +91,41 @@
 
 Failure refused(const std::string& why) {
     return {"the update archive was refused: " + why};
+}
+
+// For a read that stopped before the end of the archive. A failing disk or a lack of memory says
+// nothing about the archive, so only the other failures are called damage. The place follows
+// directly, as in " at \"bin/tool\"", and may be empty.
+Failure readFailure(archive* reader, const std::string& place) {
+    const std::string what = systemError(reader) != 0 ? "couldn't read the update archive"
+                                                      : "the update archive is damaged";
+    return {what + place + ": " + errorText(reader)};
+}
+
+// For an entry the writer didn't create. Without a system error it was libarchive that turned the
+// entry down, for breaking the secure flags, and the archive is to blame; with one it is the
+// machine, a full disk for instance.
+Failure notCreated(archive* writer, const std::string& quotedName) {
+    if (systemError(writer) != 0) {
+        return {"couldn't create " + quotedName + ": " + errorText(writer)};
+    }
+    return refused(quotedName + ": " + errorText(writer));
+}
+
+// Names the file types a build archive may not hold.
+const char* kindOf(mode_t type) {
+    switch (type) {
+        case AE_IFCHR:
+            return "a character device";
+        case AE_IFBLK:
+            return "a block device";
+        case AE_IFIFO:
+            return "a named pipe";
+        case AE_IFSOCK:
+            return "a socket";
+        default:
+            return "something unknown";
+    }
 }
 
 // Splits at slashes and drops empty and "." parts: "a//./b/" gives "a" and "b". ".." is kept for
@@ -152,15 +206,24 @@
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
     bool any = false;
+    // Tells where a failure was met: after the last entry whose name was read, or nothing before
+    // the first. It is a copy, because the next header overwrites the entry and its name.
+    std::string place;
     // Anything but ARCHIVE_OK ends the loop, a mere warning included, and the check after it
-    // counts all but a proper end of archive as damage.
+    // counts all but a proper end of archive as a failure.
     while ((status = archive_read_next_header(reader->get(), &entry)) == ARCHIVE_OK) {
         any = true;
         const char* name = archive_entry_pathname(entry);
-        auto relative = relativeName(name != nullptr ? name : "");
+        if (name == nullptr || *name == '\0') {
+            return refused("an entry" + place + " has no readable name");
+        }
+        auto relative = relativeName(name);
         if (!relative) {
             return refused(quoted(name) + " is an absolute path or climbs out with \"..\"");
         }
+        // The entry's data is skipped on the way to the next header, so damage inside it is
+        // reported as "after" this name too.
+        place = " after " + quoted(name);
         // Tested apart from the file type, because libarchive marks a hard link by its target
         // field and the type alone doesn't reveal it.
         if (archive_entry_hardlink(entry) != nullptr) {
@@ -180,7 +243,8 @@
             }
             default:
                 return refused(quoted(name) +
-                               " is not a regular file, a folder or a symbolic link");
+                               " is not a regular file, a folder or a symbolic link but " +
+                               kindOf(archive_entry_filetype(entry)));
         }
         // An empty relative name is the top folder itself, so a file or a link called "." must not
         // take its place. linkStaysInside() alone would let such a link through if it pointed at a
@@ -190,7 +254,7 @@
         }
     }
     if (status != ARCHIVE_EOF) {
-        return Failure{std::string("the update archive is damaged: ") + errorText(reader->get())};
+        return readFailure(reader->get(), place);
     }
     // A file with no entries reaches the end without an error, so it needs its own refusal.
     if (!any) {
@@ -215,8 +279,16 @@
         std::thread worker([&] {
             // The order matters: fchdir() before unshare() would move the working folder of every
             // thread in the process.
-            if (::unshare(CLONE_FS) != 0 || ::fchdir(folder.get()) != 0) {
-                result = Failure{std::string("couldn't enter the staging folder: ") +
+            // A sandbox may forbid unshare(), which is no fault of the folder, so the two
+            // failures are told apart.
+            if (::unshare(CLONE_FS) != 0) {
+                result = Failure{
+                    std::string("couldn't give the unpacking thread its own working folder: ") +
+                    std::strerror(errno)};
+                return;
+            }
+            if (::fchdir(folder.get()) != 0) {
+                result = Failure{"couldn't enter the staging folder " + stagingFolder + ": " +
                                  std::strerror(errno)};
                 return;
             }
@@ -269,7 +341,7 @@
         // before the header is written.
         archive_entry_set_pathname(entry, relative->c_str());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            return refused(quoted(name) + ": " + errorText(writer.get()));
+            return notCreated(writer.get(), quoted(name));
         }
         if (archive_entry_size(entry) > 0) {
             const void* block = nullptr;
@@ -286,8 +358,7 @@
                 }
             }
             if (read != ARCHIVE_EOF) {
-                return Failure{"the update archive is damaged at " + quoted(name) + ": " +
-                               errorText(reader->get())};
+                return readFailure(reader->get(), " at " + quoted(name));
             }
         }
         // Finishing the entry can fail after its data was accepted, so its result counts as well.
@@ -296,7 +367,8 @@
         }
     }
     if (status != ARCHIVE_EOF) {
-        return Failure{std::string("the update archive is damaged: ") + errorText(reader->get())};
+        // inspect() has already walked the whole file, so no place is kept for this pass.
+        return readFailure(reader->get(), "");
     }
     // libarchive leaves some work, such as folder times, until the close. Closing here lets a
     // failure be reported; the deleter would discard it.
